Drawing into the raster costs far more than what ends up in it. Filling a polygon tests every edge on every scanned row, which is slow for detailed map outlines. Shapes beside the buffer are scanned too, and thin lines lying wholly beyond one side are walked pixel by pixel. Drawing that changes no pixel also makes the next fill with the same colour rewrite the whole buffer. Make polygon filling scale with the edges that actually cross each row, and make such misses cheap. The resulting pixels must stay exactly as they are today, ties included.

The raster follows what a surface draws, and its colours are read back for exclusive-or copies. SvgSurface.cpp calls ThinLine and WideLine once per segment of a point list, so these functions run very often. Wide lines are drawn as filled quads, so they depend on the speed of FillCentres as well. What the raster stores is right today. The problem is how much work it does to get there.

The largest cost is in FillCentres. It finds the rows between the polygon's top and bottom, and on each of those rows it loops over all the vertices to find the edges that cross the centre line. A polygon with 4,000 vertices that covers 800 rows therefore needs 3,200,000 edge tests, although most rows are probably crossed by only a handful of edges. A detailed map outline has exactly this shape: many short edges, each of which matters on a few rows.

The second cost comes from shapes that never reach the buffer. A polygon above or below it gets an empty row range, but a polygon to its left or right is scanned on all its rows, only for every span to be clipped away. ThinLine is worse in this respect, because it visits each pixel of the line and relies on Set to drop the ones outside.

The third cost shows up later. Set, FillRect and FillCentres clear uniform_ before they know whether they will write anything. A drawing call that changes no pixel thus makes the raster forget that it is one colour, and the next Fill with that same colour rewrites everything. The member exists to avoid that rewrite, so clearing it on a miss defeats its purpose.

For the fill I choose the classic active edge list. Each edge gets the half-open row range on which it counts, the edges are sorted by their first row, and a small list holds those that count on the current row. At each row I drop the edges whose range has ended and take in those that start there. The scan then handles only edges that really produce a crossing.

A simpler alternative is to walk each edge over its rows, collect pairs of row and crossing, and sort them all at once. That is short, but it holds the crossings of the whole polygon in memory and sorts them together. The active list keeps the present structure, in which crossings_ holds one row at a time and the even-odd pairing reads from it, so less of the function has to be trusted anew.

The row ranges must reproduce the present test exactly. An edge counts when exactly one of its ends satisfies y <= cy, which means that the lower y value is at most cy and the higher one is greater than cy. With cy equal to y + 0.5, the first such row is ceil(lower - 0.5), and the first row past the range is ceil(higher - 0.5). Both bounds have the same form, and the column bounds of a span already use it, so one helper, FirstCentre, can serve rows and columns alike. Horizontal edges get an empty range and drop out, which also keeps the division safe.

Ties deserve a concrete check. Take an edge from y 9.5 to y 10.5, as on the side of a horizontal line of width 1 at y 10. Today row 9 has cy 9.5, so the upper end is counted as above and the lower end is not, and the edge counts; on row 10 both ends are at or above 10.5, and it does not. The new range starts at ceil(9.0), which is 9, and ends before ceil(10.0), which is 10, so it again covers row 9 alone.

The crossing itself must not drift either, because a tiny rounding difference could move a pixel at a boundary. I therefore keep the starting vertex and the differences of each edge and evaluate the same expression on every row. Stepping x by a constant slope from row to row would save a division, but it would accumulate error and could change a span by one pixel. For the triangle (0, 0), (6, 0), (0, 6) in a buffer of 10 by 10, row 2 has crossings 0 and 3.5 under both schemes. The present bounds are 0 to 2 inclusive, the new ones are 0 to 3 exclusive, and both fill x 0, 1 and 2.

FirstCentre clamps to 0 and the given limit while the value is still a double, and only then converts it to int. Rows and columns far outside the buffer thus collapse onto its border, where the half-open range becomes empty. For a span this matches the existing clipping: a right bound of at most width_ and a comparison with < select the same pixels as width_ - 1 and <= do today. For a polygon wholly to the left or right, I return before building any edges, once the largest x is at most 0 or the smallest x is at least width_.

For ThinLine, a comparison of its two ends is enough to reject the lines in question. The Bresenham walk stays within the box spanned by its ends, so if both ends lie past the same side, none of its pixels can be inside. Take a 100 by 100 buffer that has just been filled with white, and a line from (200, 10) to (5200, 10). Today the walk calls Set 5,000 times, uniform_ is cleared, and the next white Fill writes 10,000 pixels. With the check, the call returns at once and that Fill finds its colour already recorded.

I do not try to start the walk at the border for a line that is partly inside. The pixels of such a line depend on the error term carried from its start, so cutting it at the border and walking from there could shift the steps. Entering the walk midway with the right error is possible, but it probably belongs with the walk itself rather than here, and it is not needed for lines that miss the buffer altogether.

Moving the uniform_ reset is safe only if every write still clears it. In Set the reset goes inside the bounds check, in FillRect it follows a return for an empty clamped rectangle, and in FillCentres it sits directly before a non-empty span is written. The comment at the top of the file says that each of these functions clears uniform_ unconditionally, so it has to say that they do so when they write. The price of the new fill is two short-lived vectors per call, which a quad hardly needs, but I accept that rather than keep two fill algorithms in step.

A test should compare FillPolygon and WideLine against a plain reference that tests every edge on every row, using concave, self-intersecting and partly clipped shapes, and should include odd widths, because those put edges exactly on pixel centres. It should also draw shapes off each side of a filled raster and check that all pixels keep their colour. Finally, it should draw one pixel inside, fill with the original colour again and check that the pixel is gone, since a forgotten reset would show up exactly there.

@@ -1,9 +1,9 @@
 /*
  * Keeps a row-major buffer of 32-bit colours that mirrors what a surface draws. Polygons are
  * filled by pixel centres, lines are walked with Bresenham, and wide lines are drawn as filled
- * quads. Every drawing call ends in FillCentres, Set or FillRect, and each of these clears
- * uniform_, so Fill can skip rewriting a buffer it knows is one colour. Writes outside width_ by
- * height_ are dropped, and reads there give white.
+ * quads. Drawing writes pixels only in FillCentres, Set and FillRect, and each of these clears
+ * uniform_ when it does, so Fill can skip rewriting a buffer it knows is one colour. Writes
+ * outside width_ by height_ are dropped, and reads there give white.
  */
 #include "map/PixelRaster.h"
 
@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace dered {
+
+namespace {
+
+// The first pixel whose centre lies at or past `v`, kept within 0..limit: 2.6 gives 3, whose
+// centre is 3.5, and 2.5 gives 2.
+int FirstCentre(double v, int limit) {
+    return static_cast<int>(std::clamp(std::ceil(v - 0.5), 0.0, static_cast<double>(limit)));
+}
+
+// A polygon edge from (x, y) to (x + dx, y + dy) that crosses the centres of rows first..end-1.
+struct Edge {
+    double x, y, dx, dy;
+    int first, end;
+};
+
+} // namespace
 
 void PixelRaster::Resize(int width, int height) {
     width_ = std::max(width, 0);
@@ -37,8 +53,8 @@
 }
 
 void PixelRaster::Set(int x, int y, int32_t colour) {
-    uniform_.reset();
     if (x >= 0 && y >= 0 && x < width_ && y < height_) {
+        uniform_.reset();
         pixels_[static_cast<size_t>(y) * width_ + x] = colour;
     }
 }
@@ -50,6 +66,9 @@
     const int right = std::clamp(std::max(x1, x2), 0, width_);
     const int top = std::clamp(std::min(y1, y2), 0, height_);
     const int bottom = std::clamp(std::max(y1, y2), 0, height_);
+    if (left == right || top == bottom) {
+        return;
+    }
     uniform_.reset();
     for (int y = top; y < bottom; ++y) {
         auto row = pixels_.begin() + static_cast<ptrdiff_t>(y) * width_;
@@ -61,40 +80,57 @@
     if (vertices.size() < 3) {
         return;
     }
-    uniform_.reset();
-    double top = vertices[0].y;
-    double bottom = top;
+    double minX = vertices[0].x;
+    double maxX = minX;
     for (const Vertex& v : vertices) {
-        top = std::min(top, v.y);
-        bottom = std::max(bottom, v.y);
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
     }
-    // Only rows whose centre y + 0.5 lies within the polygon's height are scanned: a top of 2.6
-    // gives first row 3 (centre 3.5), and a bottom of 5 gives last row 4 (centre 4.5).
-    const int firstRow = std::max(0, static_cast<int>(std::ceil(top - 0.5)));
-    const int lastRow = std::min(height_ - 1, static_cast<int>(std::floor(bottom - 0.5)));
-    for (int y = firstRow; y <= lastRow; ++y) {
+    if (maxX <= 0 || minX >= width_) {
+        return;
+    }
+    // An edge counts on a row when its ends lie on opposite sides of the centre line y + 0.5, with
+    // an end exactly on it counted as above: an edge from y 2.6 to 5 counts on rows 3 and 4. So
+    // horizontal edges are left out, a shared vertex counts once, and dy is never zero.
+    std::vector<Edge> edges;
+    int top = height_;
+    int bottom = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& a = vertices[i];
+        const Vertex& b = vertices[(i + 1) % vertices.size()];
+        const int first = FirstCentre(std::min(a.y, b.y), height_);
+        const int end = FirstCentre(std::max(a.y, b.y), height_);
+        if (first < end) {
+            edges.push_back({a.x, a.y, b.x - a.x, b.y - a.y, first, end});
+            top = std::min(top, first);
+            bottom = std::max(bottom, end);
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    // Going down the rows, `active` holds just the edges that count on row y.
+    std::vector<Edge> active;
+    size_t next = 0;
+    for (int y = top; y < bottom; ++y) {
+        std::erase_if(active, [y](const Edge& e) { return e.end <= y; });
+        while (next < edges.size() && edges[next].first == y) {
+            active.push_back(edges[next++]);
+        }
         const double cy = y + 0.5;
         crossings_.clear();
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            const Vertex& a = vertices[i];
-            const Vertex& b = vertices[(i + 1) % vertices.size()];
-            // An edge counts when its ends lie on opposite sides of the centre line, with an end
-            // exactly on it counted as above. So horizontal edges never count, a shared vertex
-            // counts once, and b.y - a.y is never zero in the division.
-            if ((a.y <= cy) != (b.y <= cy)) {
-                crossings_.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
-            }
+        for (const Edge& e : active) {
+            crossings_.push_back(e.x + (cy - e.y) * e.dx / e.dy);
         }
         std::sort(crossings_.begin(), crossings_.end());
         // Sorted crossings pair up even-odd, and a pixel is filled when its centre x + 0.5 lies in
         // [left, right): crossings 2 and 5 fill x 2, 3 and 4.
         for (size_t i = 0; i + 1 < crossings_.size(); i += 2) {
-            const int left = std::max(0, static_cast<int>(std::ceil(crossings_[i] - 0.5)));
-            const int right =
-                std::min(width_ - 1, static_cast<int>(std::ceil(crossings_[i + 1] - 0.5)) - 1);
-            if (left <= right) {
+            const int left = FirstCentre(crossings_[i], width_);
+            const int right = FirstCentre(crossings_[i + 1], width_);
+            if (left < right) {
+                uniform_.reset();
                 const auto row = pixels_.begin() + static_cast<ptrdiff_t>(y) * width_;
-                std::fill(row + left, row + right + 1, colour);
+                std::fill(row + left, row + right, colour);
             }
         }
     }
@@ -117,6 +153,12 @@
 }
 
 void PixelRaster::ThinLine(Point32 from, Point32 to, int32_t colour) {
+    // The walk stays within the box of its two ends, so a line wholly past one side of the buffer
+    // has no pixel to set.
+    if (std::max(from.x, to.x) < 0 || std::max(from.y, to.y) < 0 ||
+        std::min(from.x, to.x) >= width_ || std::min(from.y, to.y) >= height_) {
+        return;
+    }
     ForEachLinePixel(from, to, [&](int x, int y) { Set(x, y, colour); });
 }
 
